When a new bar code row starts with the product's main bar code, the standard stays unset and the user must pick it by hand. Propose the matching GTIN standard when the code is all digits and has a GTIN length, without replacing a standard already set.

At the end of `DBEdit1Exit`, a new row whose company does not have the main bar code yet gets `CODIGO_EAN` set to `principal`, and nothing else. `PADRAO` is left as it was, although the proposed code usually tells the standard by itself: GTIN-08, GTIN-12, GTIN-13 and GTIN-14 are named after their number of digits, and the list's keys for them are 8, 12, 13 and 14. With a main code of 7891234567895 the row today gets that code and, if `PADRAO` was empty, keeps it empty. The user then has to count digits to choose an entry the window could have proposed.

I put the proposal right after the code is written, in the same branch, because the two values belong together: the standard describes the code that was just proposed. Deriving it each time the bar code edit changes would be the wider alternative, but it would compete with a choice the user is making while typing. A small helper in the anonymous namespace returns the key, and the key is simply the length as text, so no second table of standards is needed. With the same 13-digit code, `PADRAO` becomes "13".

The helper is deliberately cautious. A code such as ABC-1001 has eight characters but is not all digits, so it gives an empty text and `PADRAO` is left alone. The same goes for a ten-digit code. I do not fall back to `UI` in these cases, since an odd length does not prove internal use. An internal code of exactly eight digits will be proposed as GTIN-08, but it is only a proposal and the combo can still change it. I do not verify the check digit here, because the data class's check before post holds the length and digit rules.

`PADRAO` is written only when it is empty, so a standard chosen before the company edit is left survives. Tests should pin down the 13-digit case, a non-numeric code of eight characters, a standard that is already set, and a company that already has the main code, where neither field is touched.

@@ -1,7 +1,8 @@
 /*
  * Edits one bar code of a product for a company, together with the standard it follows. The
  * company's exit handler does two jobs: it shows the company's name and, on a new row, proposes
- * the product's main bar code. FormShow calls that handler itself, so both happen as the window
+ * the product's main bar code and the GTIN standard its length points to. FormShow calls that
+ * handler itself, so both happen as the window
  * opens. The chosen standard decides which keys the bar code edit accepts, and its text is handed
  * to the data class through a callback.
  */
@@ -37,6 +38,15 @@
 const char* const SQL_EMPRESA_TEM_CODIGO = R"(SELECT 1 FROM ORVEX_VEN.PRODUTO_EAN P 
 WHERE P.CODIGO_EAN = :CODIGO_EAN
 AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// The key in SQL_PADRAO of the GTIN standard that a code of digits has by its length; empty when
+// the code has another length or holds anything but digits.
+QString PadraoPeloTamanho(const QString& codigo) {
+    for (const QChar c : codigo)
+        if (c < u'0' || c > u'9') return QString();
+    const int n = int(codigo.size());
+    return n == 8 || (n >= 12 && n <= 14) ? QString::number(n) : QString();
+}
 
 }  // namespace
 
@@ -116,7 +126,12 @@
                                           {{QStringLiteral("CODIGO_EAN"), principal},
                                            {QStringLiteral("CODIGO_EMPRESA"), empresa.isNull() ? QVariant() : QVariant(empresa.toDouble())}})
                          .has_value();
-    if (!tem) ds.FieldByName(QStringLiteral("CODIGO_EAN")).SetValue(principal);
+    if (tem) return;
+    ds.FieldByName(QStringLiteral("CODIGO_EAN")).SetValue(principal);
+    // The proposed code brings its standard along; one already chosen stays.
+    const QString padrao = PadraoPeloTamanho(principal);
+    if (!padrao.isEmpty() && ds.FieldByName(QStringLiteral("PADRAO")).AsString().isEmpty())
+        ds.FieldByName(QStringLiteral("PADRAO")).SetValue(padrao);
 }
 
 // Gives the text shown, such as GTIN-13, and not the key 13 stored in the row.
